In the settings window, ProcessViewClick spells out a separate comparison and change call for each switch, unlike the paired list in InitializeViews. Simplify it to that same style, and note what a further setting needs, so one is easier to add. Behaviour stays the same.

ProcessViewClick finds the tapped switch with an if/else chain: three address comparisons, three calls that differ only in the SettingsManager method, and a final else that returns so that an unknown view is not redrawn. InitializeViews already expresses the same kind of association as a list of pairs walked by one loop. The two functions therefore describe the three switches in different shapes, and nothing in InitializeViews tells a maintainer that a further setting has to be handled elsewhere too.

I pair each view with a pointer to its change method and loop over the pairs. ChangeMusic, ChangeSound and ChangeHaptic all take a bool& and return nothing, so the pairs share one type, as the braced list requires. I considered one list shared with InitializeViews, but that one carries current values while this one carries operations, and a shared table would probably need a new declaration in the header. Two short lists in the same style are simpler, and the comment in InitializeViews can point to the other places a new setting needs.

If music is stored as true and musicView is tapped, the present chain calls ChangeMusic, which flips the setting and sets value to false, and then calls Show(false). The loop matches the first pair, makes the same call and also ends with Show(false). For a view that is none of the three, the chain reaches its else and returns, whereas the loop runs out of pairs; either way no setting changes and Show is not called.

The guard at the top stays, so a null view can never match a switch that is missing from the layout. Returning after the first match matters as well: if two members pointed to the same view, only the earlier setting would change, just as with the chain. A test should tap each switch and check that only its own setting flips and that the view shows the new value, then pass an unrelated view and check that all three settings are untouched.

@@ -46,7 +46,8 @@
 void MenuSettingsUI::InitializeViews() {
     if (!settingsManager) return;
     // Pairs each switch with its stored value. The list needs one common pair type, so a further
-    // setting has to use the same view and value types.
+    // setting has to use the same view and value types. It also needs a subscription in
+    // Initialize and a pair in ProcessViewClick.
     for (auto [view, value] : {std::pair{musicView, settingsManager->MusicValue()},
                                std::pair{soundView, settingsManager->SoundsValue()},
                                std::pair{hapticView, settingsManager->HapticValue()}}) {
@@ -65,20 +66,19 @@
 }
 
 // The view's address decides which setting changes. What the view then shows is whatever value
-// holds after the change call. A view that is none of the three returns early, so nothing is
+// holds after the change call. A view that is none of the three matches no pair, so nothing is
 // redrawn.
 void MenuSettingsUI::ProcessViewClick(SettingsView* view) {
     if (!settingsManager || !view) return;
-    bool value = false;
-    if (view == musicView)
-        settingsManager->ChangeMusic(value);
-    else if (view == soundView)
-        settingsManager->ChangeSound(value);
-    else if (view == hapticView)
-        settingsManager->ChangeHaptic(value);
-    else
+    for (auto [candidate, change] : {std::pair{musicView, &SettingsManager::ChangeMusic},
+                                     std::pair{soundView, &SettingsManager::ChangeSound},
+                                     std::pair{hapticView, &SettingsManager::ChangeHaptic}}) {
+        if (view != candidate) continue;
+        bool value = false;
+        (settingsManager->*change)(value);
+        view->Show(value);
         return;
-    view->Show(value);
+    }
 }
 
 void MenuSettingsUI::ShowWindow() {
